`isotool world-unlink` takes the link only as a command-line argument. A link runs to thousands of characters, and one for a world with its own pictures is longer than some shells accept on one line. A link saved in a file, or wrapped over several lines by a mail program, also has to be quoted by hand. Let `-` in place of the link mean that it is read from standard input, so a link can be piped or redirected in. Input that is blank, unreadable or absurdly long should be refused with a clear message, and the usage error should mention `-`. Links given as arguments must keep working.

`worldUnlinkCommand` requires exactly two arguments and hands the first one straight to `readWorldLink`. The command line is therefore the only way in for a link. That suits a short link, but the data of a link may be up to `MAX_LINK_DATA`, which is 32000 characters, and a world with pictures of its own takes some 16,000. The Windows command prompt accepts 8191 characters on a line, so such a link cannot be typed or pasted there at all.

The length is not the only trouble. `readWorldLink` leaves out blanks and line breaks, so that a link wrapped in a mail still works. To benefit from that on a command line, the user has to quote the whole wrapped text as one argument. With standard input the text arrives as it is, and the existing tolerance does its work without any quoting.

I use `-` as the marker because it is the usual convention and because it takes nothing away from present callers. `-` belongs to the base64url alphabet, so I have to check that it cannot be a real link. One base64url character carries six bits, which is less than a byte, and `readWorldLink` is documented to refuse a length no encoding gives. Today `world-unlink - out` hands the text `-` to `readWorldLink` and ends in a data failure. With the change, the same command reads standard input, and an input of `#world=...` followed by a line break is handed over whole. An argument such as `world=...` does not equal `-`, so it passes through `linkText` unchanged.

An alternative is to accept a file name in place of the link. A link and a path are both plain strings, so the command would have to guess between them, perhaps by looking for a file of that name. A typing error in the path would then be reported as a damaged link. `-` needs no guess, and a shell redirection covers the file case. `readTextFile` takes a path and, like the other file readers, probably accepts regular files only, so it would not serve for a pipe. I read `stdin` with `std::fread` instead.

The read needs a bound, as the other reads in isotool have. `MAX_LINK_DATA` itself is too tight, because it counts the data alone and not the address in front or the line breaks within. `LARGEST_TEXT_FILE` is 1048576 bytes, is already the limit for text that isotool reads, and leaves ample room for both. An input of 1048576 bytes still goes to `readWorldLink`, which judges it, while one of 1048577 bytes is refused by the new function. The loop appends at most 4096 bytes before each check, so endless input costs little more than the limit.

Two other cases deserve their own words. A read error must not pass for the end of the input, since a cut link would then be reported as a damaged one, so I ask `std::ferror` after the loop. Input with nothing but blanks and line breaks usually means that an earlier command in the pipe produced nothing. I report that there is no link on standard input, which points at the cause better than a complaint about the link's form would.

The order of the checks stays sensible. The argument count is tested first, so a wrong command line fails before anything waits for input. The usage message keeps its present wording at the start and gains the part about `-` at the end. The comment at the top of the source describes LINK, so it has to explain the new form as well. The general help text probably lives with the command table and is left as it is.

A test should give the same link once as an argument and once on standard input, and expect identical files in both folders. It should repeat the second run with line breaks put into the link. Further cases are empty input, input of line breaks only, and input one byte over the limit, each ending with `EXIT_DATA_PROBLEM` and its message. `-` without a folder should still end with `EXIT_BAD_USAGE`.

@@ -2,6 +2,13 @@
 // DATA_DIR (world_link.h); isotool world-unlink LINK OUT_DIR writes the
 // world a link holds into OUT_DIR. Both ways are byte for byte: the files
 // that world-unlink writes are the files world-link read, or the page's.
+//
+// With - as its LINK, world-unlink reads the link from standard input, for
+// a link longer than the shell takes or one wrapped over several lines:
+//
+//   isotool world-unlink - OUT_DIR < link.txt
+//
+// The input holds the link and nothing else but blanks and line breaks.
 //
 // A world whose _TAMO.DAT is the shipped one travels as its map alone, and
 // comes back with the shipped _TAMO.DAT, which isotool finds beside its
@@ -17,7 +24,9 @@
 #include "world/map.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +56,36 @@
     graphic_file_T file;
     const findings_T found = examineGraphicData(bytes, bytes.size(), file);
     if (found.errors() > 0) failData(what + ": " + found.firstError());
+}
+
+// The LINK that stands for standard input. It is never a link itself: one
+// base64url character is too short to hold a byte.
+const char* const LINK_ON_STANDARD_INPUT = "-";
+
+// Standard input to its end. The limit is that of isotool's text files: far
+// more than a link with its address and line breaks needs, and an endless
+// input still stops there. failData when there is nothing but blanks.
+std::string readLinkFromStandardInput() {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const std::size_t count = std::fread(part, 1, sizeof part, stdin);
+        if (count == 0) break;
+        text.append(part, count);
+        if (text.size() > LARGEST_TEXT_FILE) {
+            failData("standard input holds more than " + std::to_string(LARGEST_TEXT_FILE) +
+                     " bytes; a link's data is at most " + std::to_string(MAX_LINK_DATA) + " characters");
+        }
+    }
+    if (std::ferror(stdin) != 0) failData("standard input could not be read to its end");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        failData("there is no link on standard input");
+    return text;
+}
+
+// The link a LINK argument gives: itself, or what standard input holds.
+std::string linkText(const std::string& argument) {
+    return argument == LINK_ON_STANDARD_INPUT ? readLinkFromStandardInput() : argument;
 }
 
 }  // namespace
@@ -82,9 +121,10 @@
 }
 
 int worldUnlinkCommand(const arguments_T& arguments) {
-    if (arguments.size() != 2) failUsage("world-unlink takes a link and a folder");
+    if (arguments.size() != 2)
+        failUsage("world-unlink takes a link and a folder (- as the link reads it from standard input)");
     const std::string& folder = arguments[1];
-    linked_world_T world = readWorldLink(arguments[0]);
+    linked_world_T world = readWorldLink(linkText(arguments[0]));
     const bool shipped_pictures = world.graphic_data.empty();
     if (shipped_pictures) {
         const std::string shipped = shippedGraphicData();
